Let the text of a fault choose the file for the calls that work on an open descriptor or directory. Today a fault such as write:ENOSPC:1:index ignores its text for read, write, fstat, close and readdir, and strikes whichever file comes first. A test must then count calls across unrelated files, and it breaks when their order changes. With a text given, these five should count only calls on files or directories whose full name holds it. Faults without a text, and "create" faults, whose text names the new file, should count as they do now.

The heart of this is `due`. It walks the faults, picks those whose `call` matches, checks that the path holds `fault.text`, increments `seen`, and returns the fault when `seen` equals `nth`. The path check has an escape, however: when `path` is null, the text is not looked at and the call counts. `read`, `write`, `fstat`, `close` and `readdir` all pass null, because they receive a descriptor or a `DIR*` and no name.

So a text on these faults is accepted and then silently dropped. Take `write:ENOSPC:1:index`, and a tool that writes first to `/tmp/t/journal` on descriptor 3 and then to `/tmp/t/index` on descriptor 4. Under the present lines the write to descriptor 3 raises `seen` to 1, which equals `nth`, and the journal write fails with `ENOSPC`. The test author asked for the index and gets the journal, with no hint that the text meant nothing.

The workaround is to find the right `n` by counting every write above descriptor 2. That number depends on buffer sizes, on the order in which files are handled and, with threads, on scheduling. A test built that way can go on passing while it exercises a different file from the one it was written for, which is worse than breaking loudly.

To match a text I need a name for a descriptor. The first idea the code suggests is to note the path in the `open` and `openat` wrappers, much as `writtenTo` notes which descriptors were written to. I decide against it. A C++ stream or `fopen` probably opens its file inside the C library without passing through these wrappers, although its later reads and writes may well come through here. Such a table would also need locking, and clearing on each close.

Asking the system is simpler and covers more. `readlink` on `/proc/self/fd/N` gives the name the kernel holds for the open file, however it was opened, and `<unistd.h>` already declares it. This ties the text of these faults to a Linux `/proc`. I accept that for a test library which is loaded through `LD_PRELOAD` and already wraps `fstatat64`.

That name is not the same thing as the argument `due` compares for a call that takes a path. It is the full name, so a text that also occurs in a parent directory's name matches every file below that directory. It is also the name at that moment: a file that is renamed while open goes by its new name from then on. A test that writes a temporary file, renames it and closes it afterwards has to use the final name for a close fault. The comment at the top should say this, since it is the likeliest surprise.

One use of the text must stay apart. With the action `create`, the text is the file to be created during a listing, not a filter on the directory. If I applied the new check there, `readdir:create:2:/tmp/t/new` would look for `/tmp/t/new` inside the name `/tmp/t`, find nothing and never fire. The descriptor check therefore lets every `create` fault count, exactly as the null path does today.

The look-up must also leave `errno` alone. A caller of `readdir` sets `errno` to 0 and reads it after a null result to tell the end of a directory from a failure. If `readlink` failed on the way and left its own code behind, an ordinary end of listing would look like an error. I save `errno` before the look-up and put it back afterwards, so a call that is not struck reaches the real function with the value its caller left.

Some descriptors have no name to find, because the number is not open or `/proc` is missing. The name is then the empty string, which holds no non-empty text, so a fault with a text does not count the call and the real function reports whatever is wrong. Pipes and sockets do get a name from the kernel, such as `pipe:[123]`. An ordinary file text will not match that, which is the wanted result.

Cost and safety matter a little, since these wrappers sit on every read and write. I ask for the name only when a fault for that call really has a text to compare, and at most once per call even if several faults do. The name goes into a `PATH_MAX` buffer on the stack rather than into a string, so the look-up adds no allocation. That is kinder to a `write` made from a signal handler, which is plausible in a program tested with `SIGTERM`.

The counting itself should exist once. I keep the loop over the faults in a small template that takes the check as a parameter. `due` then becomes that loop with the path comparison it has now, and a sibling, `dueOn`, is the loop with the descriptor comparison. The order of the tests is kept: the call kind first, then the text, and `seen` rises only when both agree. The loop still returns at the first fault that is due.

The wrappers then change only in what they ask. `read`, `write` and `fstat` keep the `fd > 2` test in front, so standard streams still never count. `close` keeps the `writtenTo` exchange in front as well, so a descriptor without writes is neither counted nor looked up, and the name is read before `real(fd)` releases the descriptor. `readdir` takes its descriptor from `dirfd`, which `<dirent.h>` declares.

With the new lines, the example goes as its author meant. The write to descriptor 3 finds `/tmp/t/journal`, which does not hold `index`, so `seen` stays 0. The write to descriptor 4 finds `/tmp/t/index`, `seen` becomes 1 and that write fails with `ENOSPC`. Similarly, `readdir:EIO:1:photos` passes over the entries of `/tmp/t` and fails the first read of `/tmp/t/photos`, where today it fails the very first `readdir` of the run. A plain `write:ENOSPC:1` has an empty text and still strikes descriptor 3.

A caller could notice one difference: a fault for one of these five calls that already carries a text which had no effect is now narrowed by it. Any such entry in the existing tests still has to be checked, though it was probably meant as a filter anyway. A test should pin down that two files written in a known order fail only at the named one, that a `create` fault still fires during a listing, and that an unmatched `readdir` fault leaves the end of a directory looking like an end.

@@ -8,7 +8,13 @@
 // by text first and then lists on ("create"). "open", "rename" and "unlink"
 // take their *at forms too. "thread" fails pthread_create from its n-th call
 // on, as a process or memory limit would; "close" counts only descriptors
-// that were written to; action "SIGHUP" raises SIGHUP. SMALLWORLD_CASEFOLD=SUFFIX makes names ending
+// that were written to; action "SIGHUP" raises SIGHUP. For "read", "write",
+// "fstat", "close" and "readdir" the path is the full name the system has for
+// the open file or directory at that moment (from /proc/self/fd): a file
+// renamed while open goes by its new name, and text found in the name of a
+// parent directory matches too. A "create" fault on these calls counts them
+// all, as its text names the new file; "thread" has no path and ignores text.
+// SMALLWORLD_CASEFOLD=SUFFIX makes names ending
 // in SUFFIX, in any case, one file whatever their case, as a file system that
 // ignores case would (for renames and status look-ups).
 #include <dirent.h>
@@ -21,8 +27,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
@@ -82,15 +90,54 @@
     return 0;
 }
 
-// The action due on this call, or null.
+// The action due on this call, or null; counts(fault) tells whether the
+// fault's text lets this call count.
+template <typename Counts>
+const Fault* dueWhere(const char* call, Counts counts) {
+    for (Fault& fault : faults()) {
+        if (fault.call == call && counts(fault) && ++fault.seen == fault.nth) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The action due on a call that is given a path (null: the call has none, and
+// always counts), or null.
 const Fault* due(const char* call, const char* path) {
-    for (Fault& fault : faults()) {
-        if (fault.call == call && (path == nullptr || std::strstr(path, fault.text.c_str()) != nullptr) &&
-            ++fault.seen == fault.nth) {
-            return &fault;
-        }
-    }
-    return nullptr;
+    return dueWhere(call, [path](const Fault& fault) {
+        return path == nullptr || std::strstr(path, fault.text.c_str()) != nullptr;
+    });
+}
+
+// Puts the name the system has for an open descriptor into name, or "" when
+// it has none. Asked of the system and not noted in open, as streams may open
+// their files without passing through here. errno stays as it was: by it the
+// callers of readdir tell the end of a directory from a failure.
+void nameDescriptor(int fd, char (&name)[PATH_MAX]) {
+    const int before = errno;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, name, sizeof(name) - 1);
+    name[length > 0 ? length : 0] = '\0';
+    errno = before;
+}
+
+// The action due on a call that works on an open descriptor, or null. The
+// name is looked up only for a fault that needs it, and once at most.
+const Fault* dueOn(const char* call, int fd) {
+    char name[PATH_MAX] = "";
+    bool lookedUp = false;
+    return dueWhere(call, [&](const Fault& fault) {
+        if (fault.text.empty() || fault.action == "create") {
+            return true;  // no text, or one that names the file to create
+        }
+        if (!lookedUp) {
+            nameDescriptor(fd, name);
+            lookedUp = true;
+        }
+        return std::strstr(name, fault.text.c_str()) != nullptr;
+    });
 }
 
 // Applies the fault: true when the call must fail (errno set).
@@ -156,7 +203,7 @@
 
 struct dirent* readdir(DIR* dir) {
     static const auto real = next<struct dirent* (*)(DIR*)>("readdir");
-    if (strike(due("readdir", nullptr))) {
+    if (strike(dueOn("readdir", ::dirfd(dir)))) {
         return nullptr;
     }
     return real(dir);
@@ -194,7 +241,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd > 2 && strike(due("read", nullptr))) {
+    if (fd > 2 && strike(dueOn("read", fd))) {
         return -1;
     }
     return real(fd, buffer, size);
@@ -205,7 +252,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && strike(due("write", nullptr))) {
+    if (fd > 2 && strike(dueOn("write", fd))) {
         return -1;
     }
     if (fd > 2 && fd < 4096) {
@@ -216,7 +263,7 @@
 
 int fstat(int fd, struct stat* info) {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
-    if (fd > 2 && strike(due("fstat", nullptr))) {
+    if (fd > 2 && strike(dueOn("fstat", fd))) {
         return -1;
     }
     return real(fd, info);
@@ -224,7 +271,7 @@
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    if (fd > 2 && fd < 4096 && writtenTo[fd].exchange(false) && strike(due("close", nullptr))) {
+    if (fd > 2 && fd < 4096 && writtenTo[fd].exchange(false) && strike(dueOn("close", fd))) {
         const int reason = errno;
         real(fd);  // the descriptor is gone, as after a failed close
         errno = reason;
